When two quiver objects carry the same "@" digit, the one pushed out of that position loses its whole inscription. An object inscribed "@5 =g" ends up with no inscription, although only its claim to position 5 is settled against it.

The pushed-out object should lose its digit tags and keep the rest of its inscription, without stray spaces where a tag stood. An inscription that is nothing but tags should still end up empty. The quiver order and the slot `arrange_quiver` returns should stay as they are today. This matters because players write those texts by hand and get no warning that they are gone.

The problem sits at the end of the loop in `order_position`. An object at position p whose tag names digit n is swapped to position n, that position is marked fixed, and the loop then looks at the object that came back to p. If that object also claims digit n, the code sets `inventory[slot].note = 0`. The aim is to make it count as untagged, but `note` is the index of the entire interned inscription, so everything else the player wrote goes with the tag.

Take position 0 holding an object inscribed "@5 !d" and position 5 holding one inscribed "@5 =g". At p = 0 the tag gives n = 5, the two swap, and slot 37 now holds the "@5 =g" object. `quiver_tag_digit(37)` returns 5, which equals n, so today its note becomes 0 and "=g" is lost. With the new lines its note becomes the index of "=g", and the object that moved to position 5 still reads "@5 !d".

Dropping the claim itself is right and has to stay. If the pushed-out object kept "@5", it would stand at a lower position with a live claim, and the next ordering could swap the two again and push out the other one. `arrange_quiver` also runs as plain tidying from the pack work, with no amount and no object, so an ordering that flips on each run would be noticed. The fix therefore has to remove the tag from the text, not merely skip the clearing.

There is a choice between removing only the tags that name digit n and removing every digit tag. For "@5 @3 =g", removing only the first kind leaves "@3 =g", and the loop would then carry the object on to position 3. That changes where objects land, whereas today the cleared note makes the object untagged and it is sorted among the others. I remove every digit tag, so `quiver_tag_digit` returns -1 on the next turn of the loop, exactly as it does for a cleared note. Positions stay the same and only the surviving text differs.

To cut a tag out I need to know where it starts and how long it is, and `quiver_tag_digit` reports only the digit. Writing a second scanner beside it would be a mistake, because the two could drift apart on what counts as a tag. I move the scan into `find_quiver_tag`, which returns the digit, the start and the length, and `quiver_tag_digit` returns the digit of that result. The recognised forms are the same two: the digit right after the "@", with length 2, or one character between them, with length 3. The guard on the slot and the empty note stays in front of the call.

The scan keeps its order of tests. It looks at the character after the "@" first, and reads the second one only when the first is not the terminator, so a text ending in "@" is still read safely. A text without a digit tag yields the default `quiver_tag`, whose digit is -1, which is the value the function returns today.

Cutting can create a new tag, so one pass over the text is not enough. In "@a@57" the first "@" is no tag, because the two characters after it are "a" and "@". The second one is the tag "@5". Removing it leaves "@a7", and that is a tag for digit 7. `remove_quiver_tags` therefore searches from the start after each cut and stops when no tag is found. Each cut shortens the text by at least two characters, so the loop ends. For this input the result is an empty text.

Spaces need a little care, because a bare cut turns "!d @5 =g" into "!d  =g" with two spaces. When the cut has a space or an end of the text on both sides, one space goes too. That gives "!d =g" here, "!d" for "@5 !d" and "!d" for "!d @5". When the tag touches other text on one side, as in "!d@5 =g", the remaining space is the only separator and it stays. I leave other spacing alone, since the player wrote it.

If nothing but blanks is left, the note becomes 0. This keeps today's result for the plain cases: two objects both inscribed "@5" or "@v5" still end with the pushed-out one having no inscription. It also means that I never ask for an interned copy of an empty text, so I need not rely on how `intern_text` treats one.

The remaining text goes through `intern_text`, which returns an existing index for an equal text and otherwise makes a new entry. It returns 0 when the table is full and the text is new. In that case the object loses its whole inscription, which is what happens in every such case today. Keeping the old note instead would bring the rival claim back, so I accept this fallback and say so in a comment. `remove_quiver_tags` works on its own `std::string`, so the stored text that other objects may share is never modified.

The incoming object needs separate treatment. `arrange_quiver` puts a copy of it into a free slot for the time of the ordering, and that copy can be the one pushed out. Its record is cleared right after the positions are settled, so a shortened text made for it would take an entry in the table and serve nobody. For that one record I keep setting the note to 0, which orders it in the same way.

To recognise that record, `quiver_order` gets the field `target_is_placeholder`, set where the copy is stored. `target` alone does not tell, because it can also name a real stack that the incoming items will join, and such a stack must keep its text like any other. The swap updates `target` before the comparison, so `slot == target` refers to the object that has just come back to p.

The caller's own object is passed as a pointer to const and is not touched, so it arrives with its full inscription as before. The item commands take the returned slot and update the quiver count from it, and that slot does not change, since both ways of untagging lead to the same -1.

Tests should pin down the surviving text first: "@5 =g" pushed out of position 5 becomes "=g", and "!d @5 =g" becomes "!d =g". A plain "@5" must still give note 0. I would add "@5 @3 =g", expecting "=g" and the sorted place, not position 3, and "@a@57", expecting note 0. A second tidy straight after the first should leave both objects and both inscriptions where they are. The existing checks on `quiver_tag_digit` cover the moved scan.

@@ -3,11 +3,15 @@
  * an incoming stack fits, merges, puts a copy of the object into a free slot as a placeholder,
  * lets quiver_order settle the positions one by one, then clears the placeholder and returns where
  * it ended up. Tagged objects are swapped to the position of their digit and fixed there, and the
- * others are sorted around them. Putting the items into the returned slot is left to the caller.
+ * others are sorted around them. An object pushed out by another with the same digit loses its
+ * digit tags and keeps the rest of its inscription. Putting the items into the returned slot is
+ * left to the caller.
  */
 #include "objects/quiver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "interface/intern.h"
 #include "interface/message_line.h"
@@ -25,6 +29,57 @@
 
 bool occupied(int slot) { return inventory[slot].kind != 0; }
 
+// A digit tag inside an inscription: the digit it names and the characters it takes, the "@"
+// included.
+struct quiver_tag {
+    int digit = -1;  // -1 for no tag
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The first "@" tag of the text that names a digit ("@3" or "@v3").
+quiver_tag find_quiver_tag(const char* text) {
+    for (std::size_t i = 0; text[i]; i++) {
+        if (text[i] != '@') continue;
+        const char* at = text + i;
+        if (at[1] >= '0' && at[1] <= '9') return {at[1] - '0', i, 2};
+        // One character may stand between the "@" and the digit. at[1] is tested first so that
+        // at[2] is not read past the end of the text.
+        if (at[1] && at[2] >= '0' && at[2] <= '9') return {at[2] - '0', i, 3};
+    }
+    return {};
+}
+
+// The text without any digit tag; whatever else it says stays.
+std::string remove_quiver_tags(const char* text) {
+    std::string rest = text;
+    for (;;) {
+        // Searched from the start each time, because a cut can form a new tag: "@a@57" without
+        // its "@5" is "@a7".
+        quiver_tag tag = find_quiver_tag(rest.c_str());
+        if (tag.digit < 0) return rest;
+        rest.erase(tag.start, tag.length);
+        // A tag that stood alone takes one space with it: "!d @5 =g" becomes "!d =g", and both
+        // "@5 !d" and "!d @5" become "!d".
+        bool at_end = tag.start == rest.size();
+        bool open_before = tag.start == 0 || rest[tag.start - 1] == ' ';
+        bool open_after = at_end || rest[tag.start] == ' ';
+        if (!open_before || !open_after) continue;
+        if (!at_end) rest.erase(tag.start, 1);
+        else if (tag.start > 0) rest.erase(tag.start - 1, 1);
+    }
+}
+
+// Takes the digit tags out of the slot's inscription, so that its object counts as untagged.
+void drop_quiver_tags(int slot) {
+    object* obj = &inventory[slot];
+    std::string rest = remove_quiver_tags(get_interned_text(obj->note));
+    obj->note = 0;
+    // Blanks alone are no inscription. With the intern table full a new text gets index 0, and
+    // the whole inscription is lost; keeping the old one would keep the claim to the digit.
+    if (rest.find_first_not_of(' ') != std::string::npos) obj->note = intern_text(rest.c_str());
+}
+
 // Merges every stack into the first earlier one that takes it; whether any merged.
 bool merge_quiver_stacks() {
     int merged = merge_stacks_in_range(quiver_first_slot, quiver_end);
@@ -68,6 +123,8 @@
 struct quiver_order {
     bool fixed[quiver_slot_count] = {};
     int target = 0;  // follows its object through every move
+    // The target is the incoming object's placeholder, not a stack it joins.
+    bool target_is_placeholder = false;
     bool moved = false;
 
     void swap_positions(int p, int n) {
@@ -132,8 +189,13 @@
             swap_positions(p, n);
             fixed[n] = true;
             // Both objects claimed digit n. The one moved there keeps it; the one pushed out loses
-            // its inscription and is placed as untagged.
-            if (quiver_tag_digit(slot) == n) inventory[slot].note = 0;
+            // its digit tags and is placed as untagged. The rest of its inscription is kept, such
+            // as the "=g" of "@5 =g".
+            if (quiver_tag_digit(slot) != n) continue;
+            // The placeholder is cleared after the ordering, so a shortened text for it would only
+            // take up an entry of the intern table.
+            if (target_is_placeholder && slot == target) inventory[slot].note = 0;
+            else drop_quiver_tags(slot);
         }
     }
 };
@@ -180,6 +242,7 @@
             // the others and target follows it.
             incoming.number = static_cast<uint8_t>(std::min(amount, stack_limit));
             inventory[order.target] = incoming;
+            order.target_is_placeholder = true;
         }
     }
     for (int p = 0; p < quiver_slot_count; p++) order.order_position(p);
@@ -193,13 +256,5 @@
 
 int quiver_tag_digit(int slot) {
     if (!inventory || slot < 0 || slot >= inventory_size || !inventory[slot].kind || !inventory[slot].note) return -1;
-    const char* text = get_interned_text(inventory[slot].note);
-    for (const char* at = text; *at; at++) {
-        if (*at != '@') continue;
-        if (at[1] >= '0' && at[1] <= '9') return at[1] - '0';
-        // One character may stand between the "@" and the digit. at[1] is tested first so that
-        // at[2] is not read past the end of the text.
-        if (at[1] && at[2] >= '0' && at[2] <= '9') return at[2] - '0';
-    }
-    return -1;
-}
+    return find_quiver_tag(get_interned_text(inventory[slot].note)).digit;
+}
